The tests for the resource index and its BIF files check each reader by itself, but no small fixture follows a key to the bytes it names. A key that pointed at the wrong place could pass there. The damaged-file cases also sit far from the limits, so a bound that is off by one would not show, and nothing checks that an index works again after refusing a file. I want the whole path from key to bytes tested, the table limits tested closely for both formats, and refused BIFs tested as separate named cases, keeping every present check.

The two readers under test share one piece of data, the resource id. The index splits it into a BIF number and a place within that BIF, and the BIF reader takes that place together with a type. At present the lookup test checks `Bif()` and `Index()` as numbers, while the BIF test passes literal places such as 1 and 0 to `Read`. Nothing in these small fixtures hands what the first reader gives to the second.

That matters because the rest of the program does exactly this. `TGameInstall` holds the index files together with the BIFs they name, so a disagreement between the two readers would reach the user as a failed read or as the wrong table. A test should therefore write an index and its BIFs to disk, open both, and compare the bytes behind each key with the bytes the fixture put there.

I build that test on `TKey` and `BifBytes`, because both number the resources in list order. One list can then produce the index and the data files, and walking the list in step with `Entries()` gives the expected text for each key. I put "alpha" in the first BIF and "ALPHA" in the second, with different bytes and at different places, so that a wrong BIF number or place cannot pass unnoticed.

The data files go to literal paths below a scratch folder and are opened through `BifPath`. If I wrote them through `BifPath` as well, a wrong conversion of the backslash would be wrong on both sides and would cancel out. With literal paths, the name from the index has to lead to a file that is really there.

The index of the game itself deserves a similar check on lookups. The loop over its entries collects types and BIF numbers, and I can ask `Find` for every entry's own name and type in the same loop. The answer must be that entry or one before it, since the first of two twins is kept. Comparing the two pointers states this directly, because both point into the same vector of entries. This part runs only where the sample exists, as the rest of that test does.

The damaged index cases are the next weakness. The "bif_number" case writes `5u << 20`, so a key names BIF 5 where only one BIF exists. A reader that compared the number with the count using `>` instead of `>=` would still refuse 5, because 5 is greater than 1. With `1u << 20` in the first key the number is 1, the correct comparison refuses it, and the faulty one would let it through. The new case expects "names BIF 1 of 1".

The key table has the same problem. Its only case cuts the file to 100 bytes, while two keys from offset 89 need 133. Setting the table offset to 90 in the whole file makes the table end at 134, one byte past the end. A count of 3 from offset 89 needs 155 bytes, and 3 is the smallest count that no longer fits. For the file table, an offset of 122 plus its 12 bytes also gives 134. I keep the present cases, because very large values catch different mistakes from values just over the limit.

The BIF name has two fields that can run past the end, and only its offset is damaged today. The length is a 16-bit value that shares a word with the drives field. Writing `0x1FFFF` over that word sets the length to 65535 and leaves the drives at 1, which is the value the builder writes. From offset 76 such a name runs far beyond 133 bytes. I expect the same "name of BIF 0" text here, since both fields probably go through one check.

A refused index is also worth using again. The parameterised test ends once `Find` returns nothing, so it would not notice keys or an error text left behind for the next open. The header promises an empty `Error()` after a sound open, so I open the undamaged bytes in the same object and expect one BIF, two entries and no error. Because this sits in the shared test body, it runs after every kind of damage, including "bif_number", where the first key is sound and only the second is bad.

The name field is tested only with a single name of exactly 16 characters. I add a second key with the first 15 of those characters, so the full field and the padded field stand next to each other. If the reader always dropped the last byte, both names would become the same text and the second key would look like a twin of the first. Looking up each name and expecting its own entry rules that out, and asking for the long one in upper case covers the case rule at full width.

The refused BIFs currently share one long test with the damaged entry and the truncated data. Each new table or header case there needs its own copy of the bytes, its own file name and its own pair of checks. `TDamage` already describes such damage for the index and works on any byte vector, so I use it for the BIFs too instead of inventing another structure. The three present refusals become the cases "signature", "short" and "table_count" with the same bytes damaged and the same reasons expected.

One property of the present code has to survive that move. The `bif` object has already opened sound headers before it meets the bad table, the bad signature and the tiny file, so those checks also cover a reader that has been in use. A fresh object in each case would silently lose this. The parameterised test therefore opens the undamaged file first and then the damaged one with the same reader.

The new BIF cases again sit at the limit. The fixture is 63 bytes long: a 20-byte header, two entries of 16 bytes, and 11 bytes of text. With the table offset set to 32, the table ends at 64 and must be refused as a "resource table of 2". A count of 3 makes the table end at 68. A file cut to 19 bytes is one short of the header, whereas the present two-byte file would be caught even by a much looser length check.

I leave the damaged id and the truncated data where they are, because those files open and fail only when a resource is read, so they do not fit a table of refused opens. For the same reason I do not extend the check that `out` is empty to other failures, since the code here establishes it only for data that runs past the end. What I do add is a sound read after the two refused ones in the ordinary BIF test. The second refusal there still reports "resource 2 of 2", so the file is probably still open, and the next read should give "first".

@@ -1,5 +1,5 @@
 // The resource index and its data files: the game's own chitin.key, small indexes and BIFs of
-// our own, damaged tables and truncated data.
+// our own, the way from a key to the bytes it names, damaged tables and truncated data.
 #include "ResourceFixtures.h"
 #include "resources/Class_BifFile.h"
 #include "resources/Class_KeyIndex.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -41,6 +42,12 @@
         ASSERT_LT(e.Bif(), k.Bifs().size());
         bifsUsed.insert(e.Bif());
         ++byType[e.Type];
+        // Each key answers to its own name and type: with itself, or with an earlier twin.
+        const TKeyEntry* found = k.Find(e.ResRef, e.Type);
+        ASSERT_NE(found, nullptr) << e.ResRef;
+        ASSERT_LE(found, &e) << e.ResRef;
+        ASSERT_TRUE(SameText(found->ResRef, e.ResRef)) << e.ResRef;
+        ASSERT_EQ(found->Type, e.Type) << e.ResRef;
     }
     // Counts per type as the file holds them (models, pictures, sounds, tables...); the
     // 10 entries of type 9996 are the only ones of a type the system does not name.
@@ -81,6 +88,8 @@
                 {"data\\two.bif", {{"ALPHA", 2017, "second"}, {"gamma", 2017, "g"}}}};
     TKeyIndex k;
     ASSERT_TRUE(k.OpenBytes(key.Bytes())) << k.Error();
+    EXPECT_TRUE(k.IsValid());
+    EXPECT_TRUE(k.Error().empty()) << k.Error();
     ASSERT_EQ(k.Entries().size(), 4u);
     EXPECT_EQ(k.Bifs()[1].Name, "data\\two.bif");
     EXPECT_EQ(TKeyIndex::BifPath(k.Bifs()[1]), "data/two.bif");
@@ -94,23 +103,33 @@
     // is the second resource of the second file, so both are 1.
     EXPECT_EQ(g->Index(), 1u);
     EXPECT_EQ(k.Find("beta", 2017), nullptr);
-    EXPECT_NE(k.Find("beta", 3), nullptr);
+    const TKeyEntry* b = k.Find("beta", 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ResRef, "Beta"); // as the file writes it, whatever the case asked for
 }
 
 // The name field is 16 bytes wide and padded only when the name is shorter. A reader waiting for a
 // zero would run on into the type that follows.
 TEST(KeyIndex, SixteenCharacterNamesHaveNoTerminator) {
     TKey key;
-    key.Bifs = {{"x.bif", {{"abcdefghijklmnop", 2017, ""}}}};
+    // The second name is the first without its last letter, so its field ends in a single zero. A
+    // reader that always dropped the last byte would make twins of the two.
+    key.Bifs = {{"x.bif", {{"abcdefghijklmnop", 2017, ""}, {"abcdefghijklmno", 2017, ""}}}};
     TKeyIndex k;
     ASSERT_TRUE(k.OpenBytes(key.Bytes()));
+    ASSERT_EQ(k.Entries().size(), 2u);
     EXPECT_EQ(k.Entries()[0].ResRef, "abcdefghijklmnop");
+    EXPECT_EQ(k.Entries()[1].ResRef, "abcdefghijklmno");
+    EXPECT_EQ(k.Find("ABCDEFGHIJKLMNOP", 2017), &k.Entries()[0]);
+    EXPECT_EQ(k.Find("abcdefghijklmno", 2017), &k.Entries()[1]);
 }
 
 // Each case gives a name, a length to cut to, an offset with the number or text to write there,
 // and the expected reason. In "truncated_keys" two keys from 89 need 89 + 2 * 22 = 133 bytes and
 // 100 are left. In "bif_number" 89 + 22 + 18 is the id of the second key, and 5 << 20 makes it
-// name BIF 5 where only BIF 0 exists.
+// name BIF 5 where only BIF 0 exists; "bif_one_past" does the same to the first key with BIF 1, the
+// first number outside. "file_table", "key_count" and "key_table" hold the smallest values that no
+// longer fit the 133 bytes. "name_length" makes the length 65535 and keeps the drives at 1.
 class KeyIndexDamaged : public ::testing::TestWithParam<TDamage> {};
 
 TEST_P(KeyIndexDamaged, IsRefusedWithItsReason) {
@@ -124,6 +143,14 @@
     EXPECT_NE(k.Error().find(c.Reason), std::string::npos) << k.Error();
     // A refused index must not answer from the part it had read before the damage.
     EXPECT_EQ(k.Find("alpha", 2017), nullptr);
+    EXPECT_FALSE(k.IsValid());
+    // The same index then takes the sound bytes, with nothing left over from the refused ones.
+    ASSERT_TRUE(k.OpenBytes(key.Bytes())) << k.Error();
+    EXPECT_TRUE(k.IsValid());
+    EXPECT_TRUE(k.Error().empty()) << k.Error();
+    EXPECT_EQ(k.Bifs().size(), 1u);
+    EXPECT_EQ(k.Entries().size(), 2u);
+    EXPECT_NE(k.Find("beta", 2017), nullptr);
 }
 
 // Offsets: file table at 64 (12 bytes), name "data\one.bif" at 76 (13 bytes), keys at 89.
@@ -135,9 +162,47 @@
                       TDamage{"bif_count", 0, 8, 0x10000000, nullptr, "file table of"},
                       TDamage{"truncated_keys", 100, 0, 0, nullptr, "key table of 2 keys"},
                       TDamage{"name_offset", 0, 64 + 4, 0xFFFFFF00, nullptr, "name of BIF 0"},
+                      TDamage{"file_table", 0, 16, 122, nullptr, "file table of"},
+                      TDamage{"key_count", 0, 12, 3, nullptr, "key table of 3 keys"},
+                      TDamage{"key_table", 0, 20, 90, nullptr, "key table of 2 keys"},
+                      TDamage{"name_length", 0, 64 + 8, 0x1FFFF, nullptr, "name of BIF 0"},
+                      TDamage{"bif_one_past", 0, 89 + 18, 1u << 20, nullptr, "names BIF 1 of 1"},
                       TDamage{"bif_number", 0, 89 + 22 + 18, 5u << 20, nullptr,
                               "names BIF 5 of 1"}),
     [](const auto& info) { return std::string(info.param.Case); });
+
+// The two readers together: a key gives the BIF, the place and the type, and these must lead to the
+// bytes stored under its name. Both builders number the resources in list order, so the lists
+// walked in step with the keys give the bytes to expect.
+TEST(KeyIndexWithBifs, EveryKeyLeadsToItsOwnBytes) {
+    TScratchDir dir;
+    const std::filesystem::path root = dir.Path;
+    TKey key;
+    // "alpha" stands in both BIFs, at different places and with different bytes.
+    key.Bifs = {{"data\\one.bif", {{"alpha", 2017, "first alpha"}, {"beta", 3, "picture"}}},
+                {"data\\two.bif", {{"gamma", 2017, "gamma"}, {"ALPHA", 2017, "second alpha"}}}};
+    PutFile(root / "index.key", key.Bytes());
+    // Written to plain paths and opened through BifPath, so a wrong path finds no file.
+    PutFile(root / "data" / "one.bif", BifBytes(key.Bifs[0].Resources));
+    PutFile(root / "data" / "two.bif", BifBytes(key.Bifs[1].Resources));
+    TKeyIndex k;
+    ASSERT_TRUE(k.Open((root / "index.key").string())) << k.Error();
+    ASSERT_EQ(k.Bifs().size(), 2u);
+    ASSERT_EQ(k.Entries().size(), 4u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < key.Bifs.size(); ++i) {
+        TBifFile bif;
+        ASSERT_TRUE(bif.Open((root / TKeyIndex::BifPath(k.Bifs()[i])).string())) << bif.Error();
+        for (const TBifResource& r : key.Bifs[i].Resources) {
+            const TKeyEntry& e = k.Entries()[at++];
+            EXPECT_EQ(e.ResRef, r.ResRef);
+            EXPECT_EQ(e.Bif(), i) << e.ResRef;
+            TBytes out;
+            ASSERT_TRUE(bif.Read(e.Index(), e.Type, out)) << e.ResRef << ": " << bif.Error();
+            EXPECT_EQ(ToText(out), r.Data);
+        }
+    }
+}
 
 TEST(BifFile, ReadsOneResourceByPlaceAndChecksIt) {
     TScratchDir dir;
@@ -158,6 +223,9 @@
     // Places count from 0, so with two resources 2 is the first one outside.
     EXPECT_FALSE(bif.Read(2, 2017, out));
     EXPECT_NE(bif.Error().find("resource 2 of 2"), std::string::npos) << bif.Error();
+    // A refused read leaves the file open, and the next sound one gives its bytes.
+    ASSERT_TRUE(bif.Read(0, 2017, out)) << bif.Error();
+    EXPECT_EQ(ToText(out), "first");
 }
 
 TEST(BifFile, DamagedTablesAndTruncatedData) {
@@ -188,24 +256,34 @@
     // out held "first" from the read before. A failed read has to empty it, or the caller could
     // take old bytes for the result.
     EXPECT_TRUE(out.empty());
-
-    TBytes table = good;
-    // The word at 8 is the entry count. A table of 1000 entries needs 16000 bytes, so Open itself
-    // refuses the file, before any read.
-    PatchWord(table, 8, 1000); // more entries than the file holds
-    WriteBytes(dir / "table.bif", table);
-    EXPECT_FALSE(bif.Open(dir / "table.bif"));
-    EXPECT_NE(bif.Error().find("resource table of 1000"), std::string::npos) << bif.Error();
-
-    TBytes sig = good;
-    sig[0] = 'X';
-    WriteBytes(dir / "sig.bif", sig);
-    EXPECT_FALSE(bif.Open(dir / "sig.bif"));
-    EXPECT_NE(bif.Error().find("not a BIF V1"), std::string::npos);
-
-    // Two bytes are less than the header, so the length has to be checked before any header field
-    // is read.
-    WriteBytes(dir / "tiny.bif", TBytes{'B', 'I'});
-    EXPECT_FALSE(bif.Open(dir / "tiny.bif"));
-    EXPECT_NE(bif.Error().find("too short"), std::string::npos);
-}
+}
+
+// Damage that Open itself refuses, before any read.
+class BifFileDamaged : public ::testing::TestWithParam<TDamage> {};
+
+TEST_P(BifFileDamaged, IsRefusedWithItsReason) {
+    const TDamage& c = GetParam();
+    TScratchDir dir;
+    TBytes b = BifBytes({{"a", 2017, "first"}, {"b", 2017, "second"}});
+    WriteBytes(dir / "good.bif", b);
+    c.Apply(b);
+    WriteBytes(dir / "bad.bif", b);
+    // The reader has a sound file open first, so the refusal is that of a reader in use.
+    TBifFile bif;
+    ASSERT_TRUE(bif.Open(dir / "good.bif")) << bif.Error();
+    EXPECT_FALSE(bif.Open(dir / "bad.bif"));
+    EXPECT_NE(bif.Error().find(c.Reason), std::string::npos) << bif.Error();
+}
+
+// The file has 63 bytes: the header (20, entry count at 8, table offset at 16), two entries of 16
+// and 11 of text. 1000 entries need 16000 bytes; a table of two at 32 ends at 64, one byte too far.
+// The short files end inside the header, so the length has to be checked before its fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BifFileDamaged,
+    ::testing::Values(TDamage{"signature", 0, 0, 0, "XIFF", "not a BIF V1"},
+                      TDamage{"short", 2, 0, 0, nullptr, "too short"},
+                      TDamage{"short_by_one", 19, 0, 0, nullptr, "too short"},
+                      TDamage{"table_count", 0, 8, 1000, nullptr, "resource table of 1000"},
+                      TDamage{"one_entry_more", 0, 8, 3, nullptr, "resource table of 3"},
+                      TDamage{"table_offset", 0, 16, 32, nullptr, "resource table of 2"}),
+    [](const auto& info) { return std::string(info.param.Case); });
